When a redirect turns a request into a GET without a body, the caller's headers describing that body, such as Content-Type or Content-Length, stay behind. They should go with the body, so the redirected server is not told about content that never arrives. Redirects that keep the body should keep these headers.

In `follow()`, a 303 on any method but HEAD, and a 301 or 302 after a POST, sets `method` to "GET" and clears `body`. Nothing in that branch touches the caller's headers. They live in `m_request.headers`, and `send()` probably applies that list again on each hop, so the GET still carries the description of a body that has just been dropped. A strict server may reject such a request, and a stale Content-Length could leave it waiting for bytes that do not come.

I want the headers to go at the point where the body goes, because that branch is the one place that decides the body is dropped. Filtering by an empty body when the headers are set would be wider than needed: it would also strip a Content-Type from a first request that deliberately has no body. Removing the entries from `m_request.headers` itself is safe, since the transfer owns its `Request`, and it is also right for later hops: once the request is a GET without a body, no further redirect brings the body back.

Take a POST with `Content-Type: application/json` and an `Accept` header that receives a 303. Today the method becomes GET and the body becomes empty, yet both headers remain in the list. With the change only `Accept` remains. For a 307 the branch is not entered, so method, body and both headers stay as they are.

Header names are case-insensitive, so `content-type` has to match as well. I limit the set to Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location rather than everything starting with "Content-", which could catch headers that say nothing about the body. A GET answered with 303 also enters the branch and loses these headers, which fits because it continues without a body. A test should pin down the 303 and 307 cases, a lower-case name, and an unrelated header surviving the redirect.

@@ -30,6 +30,16 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a request header only makes sense together with the body it describes.
+bool describesBody(const QByteArray &name)
+{
+    return name.compare("Content-Type", Qt::CaseInsensitive) == 0 ||
+        name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+        name.compare("Content-Encoding", Qt::CaseInsensitive) == 0 ||
+        name.compare("Content-Language", Qt::CaseInsensitive) == 0 ||
+        name.compare("Content-Location", Qt::CaseInsensitive) == 0;
 }
 
 // One bounded request and the redirects it follows, driven by the reply's signals so that no event
@@ -157,6 +167,11 @@
         if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
             method = "GET";
             body.clear();
+            // The headers that described the body go with it, for this and every later redirect.
+            auto &headers = m_request.headers;
+            headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                         [](const auto &header) { return describesBody(header.first); }),
+                          headers.end());
         }
         closeReply();
         m_currentMethod = method;
